The code behind the L-moment and L-median fits is harder to follow than it should be. A failed L-moment computation is reported by a flag next to a struct full of zeros, the same five values are copied by hand between two equivalent structs, and the L-median rules are split between the dispatch in FitDistribution and a rescaling step that also judges QMED. Please restructure this path so that a missing result cannot be read as real zero moments and the L-median method reads as one step. Results, statuses and the in-place sorting must stay as they are.

The L-moment path starts in ComputeSampleLMoments, which returns a bool and fills a SampleLMomentValues through a reference. It zeroes that struct first, and it leaves it zeroed when there are too few runs of equal values or when the library reports a fault. So "no result" exists twice, once as the returned false and once as a struct of zeros. Only the bool is trustworthy, because zeros are also legitimate values: t3, t4 and t5 are all 0 for an evenly spaced sample.

Both current users check the flag, so nothing is wrong in the results today. The weakness is that the compiler does not help: a new use that forgets the flag would quietly work with a mean of 0 and an L-CV of 0. I want a missing result to have a type of its own, so that nobody can reach the moments without first going through something that may be empty.

The second awkwardness is the copying. SampleLMomentValues repeats l1, l2, t3, t4 and t5, which lmom::LMoments already holds. ComputeSampleLMoments copies the five fields out of the library's struct one at a time, and FitByLMoments then builds a new lmom::LMoments from them in positional order. All five are doubles, so swapping l1 and l2 in that initialiser would compile and give a wrong fit. Nothing is gained by the round trip, since the values go back to the same library.

I therefore let SampleLMomentValues hold an lmom::LMoments member called moments and keep lcv beside it. The L-CV is the only quantity the library's struct lacks. FitByLMoments can then pass sample->moments straight to FitFromLMoments, and the library receives the same five numbers as before. Dropping the local struct altogether and recomputing the L-CV in CalcSampleLMoments would be the other option, but the rule that the L-CV is 0 when l1 is 0 belongs next to the computation.

For the return type I choose std::optional. A status enum would fit the library's habits, but neither user distinguishes the reasons for failure: too few distinct values and a floating-point fault both end in the same zeros or the same unfitted ParameterSet. An enum would carry information that nobody reads, and it would still need an output parameter. The optional also works well with GuardedCall, whose second argument is the failure value: an empty optional takes the place of false, and the lambda returns the filled one.

Inside the guard the order of checks has to survive. The library status is tested first through ThrowOnFault, then each of the five values goes through CheckedValue, and only then is the L-CV formed. Moving the L-CV division into the lambda does not change its value and adds no new check. The test on CountDistinctValues stays ahead of the sort, because it counts runs in the sample as it is passed, and a sample rejected there is left in its present order.

The third problem is the L-median method. In FitDistribution the LMED case shares a label with LMOM, and a separate condition after the switch asks again whether the method is LMED in order to rescale. RescaleToMedian in turn does two jobs: it decides which median is wanted, including refusing a negative or non-finite qmed, and it does the scaling. Someone asking what LMED does has to put together three places.

I split the decision from the arithmetic. TargetMedian answers only which median the fit should have: 1 unless standardisation is kFitNotStandardised, otherwise qmed, with 0 read as 1, and empty when qmed is negative or not finite. RescaleToMedian then receives a plain number. FitByLMedian combines the fit, the target and the scaling, so the switch can give LMED its own case and the condition after it goes away.

It is tempting to ask for the target before fitting, since a refused qmed makes the fit pointless. I decide against that. Today the sample has already been through the L-moment computation when qmed is refused, so an accepted sample comes back sorted ascending. BootstrapConfidence passes its rows to FitDistribution, and in-place sorting is part of that function's contract. Saving some work in a failing case is not worth a different side effect, so FitByLMedian fits first.

I also leave the arithmetic in its present form. It would be neater to multiply by target over median, but that can round differently from dividing by median over target. The parameters are rounded to float at the end, so a difference in the last bit could occasionally show. Dividing the quantile by the target and then dividing location and scale by that ratio performs the same operations in the same order. The local variable is really a ratio, so I name it ratio instead of median.

An example helps to check this. For flows 10, 20, 30, 40, 50 there are five runs, one more than the limit of 4, so the computation goes ahead. In exact arithmetic l1 is 30, l2 is 10, t3, t4 and t5 are 0, and the L-CV is one third. CalcSampleLMoments returns 1 with these values under the present lines and under the new ones. With only 10, 20, 30, 40 there are four runs, and both versions return 0 with all six outputs 0; the difference is that those zeros are now written at the edge instead of travelling inside the code as if they were moments.

Fitting the generalised logistic to the same five flows gives location 30 and scale 10, and its median is 30. With kFitNotStandardised and a qmed of 60 the ratio is 0.5, so the location becomes 60 and the scale 20. With any other standardisation the target is 1, the ratio is 30, and the result is location 1 and scale about 0.333. A qmed of -1 under kFitNotStandardised gives an unfitted set. All three outcomes are the same in the present code; the new code only makes the reason for the last one visible as an empty target.

CalcSampleLMoments needs some care because its interface is fixed: six output references and an int, whose value BaseRecordFitting returns directly. When the adjustment for excluded years is requested, it changes lcv and t3 in place, and a failed adjustment must zero all six outputs. Resetting the optional on that failure and then writing value_or of a default SampleLMomentValues covers both kinds of failure in one place, and the return value follows from whether the optional is still filled.

The tests should pin down behaviour, not structure. I would check the five-flow example through CalcSampleLMoments, the four-flow refusal with all outputs 0, and a failed adjustment with fullCount 0. For LMED I would cover targets of 1 and of a positive qmed, a qmed of 0 giving the same fit as a target of 1, and a negative and a NaN qmed giving status 1. One more check is worth having: after a refused qmed, an unsorted sample with enough runs comes back in ascending order, because that is the detail a later tidy-up would most easily break.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,57 +25,46 @@
 // The return period whose quantile is the median.
 constexpr int kMedianReturnPeriod = 2;
 
+// The sample L-moments as the library holds them, with the L-CV beside them.
 struct SampleLMomentValues
 {
-    double l1 = 0.0;
-    double l2 = 0.0;
-    double t3 = 0.0;
-    double t4 = 0.0;
-    double t5 = 0.0;
+    lmom::LMoments moments;
     double lcv = 0.0;
 };
 
 // The sample L-moments of x (sorted ascending in place) without the
-// non-flood-years adjustment; false on too few distinct values or a fault.
-bool ComputeSampleLMoments(std::span<float> x, SampleLMomentValues& out)
+// non-flood-years adjustment; empty on too few distinct values or a fault.
+std::optional<SampleLMomentValues> ComputeSampleLMoments(std::span<float> x)
 {
-    out = SampleLMomentValues{};
     if (CountDistinctValues(x) <= kMinimumDistinctForLMoments)
-        return false;
+        return std::nullopt;
     const int n = static_cast<int>(x.size());
     SortFloatsAscending(x.data(), n);
     const std::vector<double> sorted(x.begin(), x.end());
-    lmom::LMoments lm;
-    const bool ok = GuardedCall(
+    return GuardedCall(
         [&] {
+            SampleLMomentValues sample;
+            lmom::LMoments& lm = sample.moments;
             ThrowOnFault(lmom::SampleLMoments(sorted.data(), n, lm, lmom::kMaxSampleMoments));
             for (double value : {lm.l1, lm.l2, lm.t3, lm.t4, lm.t5})
                 CheckedValue(value);
-            return true;
+            sample.lcv = lm.l1 != 0.0 ? lm.l2 / lm.l1 : 0.0;
+            return std::optional<SampleLMomentValues>(sample);
         },
-        false);
-    if (!ok)
-        return false;
-    out.l1 = lm.l1;
-    out.l2 = lm.l2;
-    out.t3 = lm.t3;
-    out.t4 = lm.t4;
-    out.t5 = lm.t5;
-    out.lcv = lm.l1 != 0.0 ? lm.l2 / lm.l1 : 0.0;
-    return true;
+        std::optional<SampleLMomentValues>{});
 }
 
 // The parameters of the code from the sample L-moments, rounded through float.
 ParameterSet FitByLMoments(int code, std::span<float> x)
 {
-    SampleLMomentValues sample;
-    if (!ComputeSampleLMoments(x, sample))
+    const std::optional<SampleLMomentValues> sample = ComputeSampleLMoments(x);
+    if (!sample)
         return ParameterSet{};
-    const lmom::LMoments lm{sample.l1, sample.l2, sample.t3, sample.t4, sample.t5};
     return GuardedCall(
         [&] {
             lmom::Parameters p;
-            ThrowOnFault(lmom::FitFromLMoments(kLibraryDistribution[static_cast<std::size_t>(code)], lm, p));
+            ThrowOnFault(lmom::FitFromLMoments(kLibraryDistribution[static_cast<std::size_t>(code)],
+                                               sample->moments, p));
             ParameterSet fit;
             fit.p1 = CheckedValue(static_cast<float>(p.location));
             fit.p2 = CheckedValue(static_cast<float>(p.scale));
@@ -86,27 +76,42 @@
         ParameterSet{});
 }
 
-// Location and scale divided by the fitted median, itself divided by qmed
-// when the flows are not standardised, so that the median becomes 1 or qmed.
-ParameterSet RescaleToMedian(int code, const ParameterSet& fit, int standardisation, float qmed)
+// The median that an L-median fit is to have: 1, or qmed when the flows are
+// not standardised, with a qmed of 0 read as 1. Empty when qmed is negative
+// (a failed QMED estimate) or not finite: no median to match.
+std::optional<double> TargetMedian(int standardisation, float qmed)
 {
-    double divisor = 1.0;
-    if (standardisation == kFitNotStandardised)
-    {
-        // A failed QMED estimate is negative: no median to match.
-        if (!std::isfinite(qmed) || qmed < 0.0f)
-            return ParameterSet{};
-        divisor = qmed == 0.0f ? 1.0 : static_cast<double>(qmed);
-    }
-    const double median = GetQuantile(code, fit, kMedianReturnPeriod) / divisor;
-    if (!std::isfinite(median) || !(median > 0.0))
+    if (standardisation != kFitNotStandardised)
+        return 1.0;
+    if (!std::isfinite(qmed) || qmed < 0.0f)
+        return std::nullopt;
+    return qmed == 0.0f ? 1.0 : static_cast<double>(qmed);
+}
+
+// Location and scale divided by the ratio of the fitted median to the target,
+// so that the median becomes the target.
+ParameterSet RescaleToMedian(int code, const ParameterSet& fit, double target)
+{
+    const double ratio = GetQuantile(code, fit, kMedianReturnPeriod) / target;
+    if (!std::isfinite(ratio) || !(ratio > 0.0))
         return ParameterSet{};
     ParameterSet scaled = fit;
-    scaled.p1 = static_cast<float>(static_cast<float>(fit.p1) / median);
-    scaled.p2 = static_cast<float>(static_cast<float>(fit.p2) / median);
+    scaled.p1 = static_cast<float>(static_cast<float>(fit.p1) / ratio);
+    scaled.p2 = static_cast<float>(static_cast<float>(fit.p2) / ratio);
     if (!std::isfinite(scaled.p1) || !std::isfinite(scaled.p2) || !(scaled.p2 > 0.0))
         return ParameterSet{};
     return scaled;
+}
+
+// The L-moment fit rescaled to its target median. The fit comes first, so
+// that a missing target makes no difference to the order x is left in.
+ParameterSet FitByLMedian(int code, std::span<float> x, int standardisation, float qmed)
+{
+    const ParameterSet fit = FitByLMoments(code, x);
+    const std::optional<double> target = TargetMedian(standardisation, qmed);
+    if (!fit.IsFitted() || !target)
+        return ParameterSet{};
+    return RescaleToMedian(code, fit, *target);
 }
 
 }  // namespace
@@ -129,22 +134,22 @@
 int CalcSampleLMoments(double& l1, double& l2, double& t3, double& t4, double& lcv, double& t5,
                        std::span<float> x, bool nonFloodAdjust, int fullCount)
 {
-    SampleLMomentValues sample;
-    bool ok = ComputeSampleLMoments(x, sample);
-    if (ok && nonFloodAdjust)
+    std::optional<SampleLMomentValues> sample = ComputeSampleLMoments(x);
+    if (sample && nonFloodAdjust)
     {
         const int n = static_cast<int>(x.size());
-        ok = AdjustLMomentsForExcludedYears(sample.lcv, sample.t3, fullCount, fullCount - n);
+        if (!AdjustLMomentsForExcludedYears(sample->lcv, sample->moments.t3, fullCount, fullCount - n))
+            sample.reset();
     }
-    if (!ok)
-        sample = SampleLMomentValues{};
-    l1 = sample.l1;
-    l2 = sample.l2;
-    t3 = sample.t3;
-    t4 = sample.t4;
-    t5 = sample.t5;
-    lcv = sample.lcv;
-    return ok ? 1 : 0;
+    // Without a result the caller gets zeros.
+    const SampleLMomentValues values = sample.value_or(SampleLMomentValues{});
+    l1 = values.moments.l1;
+    l2 = values.moments.l2;
+    t3 = values.moments.t3;
+    t4 = values.moments.t4;
+    t5 = values.moments.t5;
+    lcv = values.lcv;
+    return sample ? 1 : 0;
 }
 
 ParameterSet FitDistribution(int code, int method, int skewCode, std::span<float> x, int standardisation,
@@ -156,8 +161,10 @@
     switch (method)
     {
     case kMethodLMOM:
+        fit = FitByLMoments(code, x);
+        break;
     case kMethodLMED:
-        fit = FitByLMoments(code, x);
+        fit = FitByLMedian(code, x, standardisation, qmed);
         break;
     case kMethodMOM:
         fit = FitDistributionByMoments(code, skewCode, x);
@@ -168,8 +175,6 @@
     default:
         break;
     }
-    if (fit.IsFitted() && method == kMethodLMED)
-        fit = RescaleToMedian(code, fit, standardisation, qmed);
     if (!fit.IsFitted())
         return ParameterSet{};
     return fit;
